The sheen on the title cubes can only be recoloured and widened from the asset source. The position, number and brightness of its diagonal bands are fixed in the painter, so trying another highlight means rebuilding the tool. Let the source carry optional `band` lines, each with a required `offset` and optional `width` (default `sheenWidth`), `light` (default 1) and `edgeLight` (default 0, light gained towards the corners). When any are given, they replace the built-in bands. An offset not strictly between -2 and 2, a width not above 0 or negative light should stop with the line's position. Sources without `band` lines must paint as today.

The painter draws the sheen as two hard-coded diagonal bands. The first is centred where `u + v` equals -0.55, is `sheenWidth` wide and has a brightness of `0.4f + 0.6f * centre`. The second is centred where `u + v` equals -0.95, has three tenths of that width and a flat brightness of 0.5. The source supplies only the `sheen` colour and `sheenWidth`, so whoever tunes the picture cannot move a band, drop one or add a third without touching C++.

A source cannot ask for more today either, because `CheckKeywords` is given `glass` as the only known keyword, and a line starting with `band` is therefore an error. That strictness is deliberate: a typo must not quietly change the picture. The new keyword has to join that list, and its values have to be read before `CheckEveryValueRead` runs, or a correct `band` line would be rejected for having unread pairs.

I considered adding more pairs to the `glass` line, such as an offset and a brightness for each of the two bands. That would keep the count at two and need numbered names. The asset format already allows several statements of one kind, and `StatementsNamed` returns them in file order, so one line per band is the natural fit. `SingleStatement` still demands exactly one `glass` line.

Both existing bands follow the same formula once brightness is split into a constant and a part that grows with `centre`. The first band has 0.4 and 0.6, the second 0.5 and 0. I store the growing part itself, as `edgeLight`, rather than the brightness at the corner. Deriving 0.6 as 1 minus 0.4 in floats could be off in the last bit, and the default picture should come from the same arithmetic as before. With `edgeLight` at 0 the second band's factor is exactly 0.5.

The defaults for a `band` line should make the short form useful. `width` falls back to `sheenWidth`, so `band offset=0` gives a band as wide as the main one, at full and even brightness. `offset` has no fallback, since a band without a position is most likely a mistake. `sheenWidth` stays required on the `glass` line even when every band states its own width; making it conditional would complicate the `glass` line for little gain.

Take size 64, so that `half` is 32, with `sheenWidth` 10 and the pixel where `u` and `v` are both -0.015625. The present bands lie 16.6 and 29.4 pixels away, beyond their widths of 10 and 3, so the pixel gets no sheen. With `band offset=0` the present code stops at the unknown keyword. The new code finds a distance of 1 pixel, and if `SmoothStep` is the usual cubic, it yields 0.028 there, so the pixel receives 0.972 of the sheen colour.

For the unchanged case, take the pixel where both coordinates are -0.296875 and no `band` line is present. The wide band is 1.4 pixels away and `centre` is 0.296875, so its brightness factor is 0.578125 and the amount comes to about 0.547. The narrow band is 11.4 pixels away and adds nothing. The built-in pair passes through the loop with the same offsets, widths and factors in the same order, so the amounts are the same.

Some values deserve an error that names the line. At an offset of 2 or -2 the middle of the band only touches a corner, so I accept only values strictly between them. A width of zero or less gives the fade no range to work over. Sheen is meant to add light, and because brightness is linear in `centre`, which runs from about 0 to about 1, it is enough to check `light` and `light + edgeLight`. A negative `edgeLight` stays legal while that sum is not negative, which lets a band fade outwards.

A test should paint a source without `band` lines and compare it with the present picture, and paint the same source with the two built-in bands written out, allowing for rounding in the parsed numbers. It should also check that a single `band` line replaces both defaults, that several lines add up, and that a missing or out-of-range offset, a zero width, negative light and a misspelt pair each throw `AssetError`. `PaintCubeMap` keeps its signature, so its caller in the tool's main program needs no change.

@@ -21,14 +21,47 @@
     return x;
 }
 
+// A diagonal band of sheen across the face. An offset of 0 runs through the centre, 2
+// would touch the top left corner and -2 the bottom right one.
+struct SheenBand {
+    float offset;
+    float width;     // pixels along a row from the band's middle to where it has faded out
+    float light;     // at the centre of the face
+    float edgeLight; // gained on the way from the centre to the corners
+};
+
+// The bands the source asks for, one "band" line each. Without any, a wide band and a
+// narrow one beside it, both towards the top left.
+std::vector<SheenBand> ReadSheenBands(const AssetSource& source, float sheenWidth) {
+    std::vector<SheenBand> bands;
+    for (const AssetStatement* line : StatementsNamed(source, "band")) {
+        SheenBand band;
+        band.offset = line->Number("offset");
+        band.width = line->Number("width", sheenWidth);
+        band.light = line->Number("light", 1.0f);
+        band.edgeLight = line->Number("edgeLight", 0.0f);
+        if (std::fabs(band.offset) >= 2)
+            throw AssetError{line->where + ": offset must lie between -2 and 2"};
+        if (band.width <= 0)
+            throw AssetError{line->where + ": width must be more than 0"};
+        if (band.light < 0 || band.light + band.edgeLight < 0)
+            throw AssetError{line->where + ": light must not be negative, nor with edgeLight added"};
+        bands.push_back(band);
+    }
+    if (!bands.empty())
+        return bands;
+    return {{0.55f, sheenWidth, 0.4f, 0.6f}, {0.95f, sheenWidth * 0.3f, 0.5f, 0.0f}};
+}
+
 } // namespace
 
 // The skin of the title part's glass cubes. The part adds it onto the picture, so dark is
 // clear glass and light is what catches the eye: a glowing rim along the cube's edges,
-// an inner frame, a diagonal sheen and a few sparkles.
+// an inner frame, a diagonal sheen and a few sparkles. The source is one "glass" line
+// and, to lay out the sheen differently, any number of "band" lines.
 Canvas PaintCubeMap(const std::string& sourcePath) {
     AssetSource source = ReadAssetFile(sourcePath);
-    CheckKeywords(source, {"glass"});
+    CheckKeywords(source, {"glass", "band"});
     const AssetStatement& p = SingleStatement(source, "glass");
     int size = p.Integer("size");
     if (size < 16 || size > 512 || (size & (size - 1)) != 0)
@@ -38,6 +71,7 @@
     float rimWidth = p.Number("rimWidth"), frameInset = p.Number("frameInset"),
           frameWidth = p.Number("frameWidth"), sheenWidth = p.Number("sheenWidth");
     int sparkles = p.Integer("sparkles", 0);
+    const std::vector<SheenBand> bands = ReadSheenBands(source, sheenWidth);
     CheckEveryValueRead(source);
 
     Canvas canvas(size, size);
@@ -54,11 +88,12 @@
             canvas.Add(x, y, rim, std::exp(-edge / rimWidth));
             float frameDistance = std::fabs(edge - frameInset);
             canvas.Add(x, y, frame, 1 - SmoothStep(0, frameWidth, frameDistance));
-            // The sheen: a soft band across the face from the top left, fading inwards.
-            float band = std::fabs(u + v + 0.55f) * half;
-            canvas.Add(x, y, sheen, (1 - SmoothStep(0, sheenWidth, band)) * (0.4f + 0.6f * centre));
-            float band2 = std::fabs(u + v + 0.95f) * half;
-            canvas.Add(x, y, sheen, (1 - SmoothStep(0, sheenWidth * 0.3f, band2)) * 0.5f);
+            // The sheen: soft diagonal bands across the face, adding up where they overlap.
+            for (const SheenBand& band : bands) {
+                float distance = std::fabs(u + v + band.offset) * half;
+                float light = band.light + band.edgeLight * centre;
+                canvas.Add(x, y, sheen, (1 - SmoothStep(0, band.width, distance)) * light);
+            }
         }
     for (int i = 0; i < sparkles; ++i) {
         unsigned h = Hash(static_cast<unsigned>(i) * 2654435761U + 12345U);
